Packing a row of '0' and '1' characters into bits takes sixteen columns at a time only on processors with SSE2. On 64-bit ARM the same rows go through in steps of eight. Please give 64-bit ARM builds with NEON the sixteen-column step too, so that loci with many columns pack in fewer steps there. The packed bits, the rejection of other characters and x86 builds must stay as they are.

`pack_row` turns the first `nseg` bytes of a row into bits and returns false if one of them is neither '0' nor '1'. Its sixteen-byte loop sits behind `__SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM build defines no such macro, so it starts directly at the loop guarded by `j + 8 <= nseg`. The result is correct, but a row of 100 columns needs twelve steps of eight and then four single columns, where an SSE2 build needs six steps of sixteen and the same four single columns. NEON has sixteen-byte registers, so the gap comes only from the missing branch.

I add a NEON branch as an `#elif` beside the SSE2 one, both at the include and in the function. The validity check carries over directly: OR each byte with 1, compare with '1', and require every lane to match. `vminvq_u8` gives 0xFF only when all sixteen lanes matched. NEON has no counterpart to `_mm_movemask_epi8`, so the bits need another route. I keep one weight per lane, 1 to 128 in each half, in a small table, AND it with the lanes equal to '1', and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so each sum is at most 255 and fits its byte, and it equals the mask for those eight columns. I could instead process 64 bytes per step with pairwise additions, but that would do nothing for rows shorter than 64 columns and would still need a smaller step after it. Sixteen matches the existing structure.

Take the sixteen characters 0100000000000011, with ones in columns 1, 14 and 15. The SSE2 mask is 0xC002. In the new branch the low half sums to 2 and the high half to 64 + 128 = 192, and combining them with a shift of 8 gives 0xC002 again. If one character is '2', which is 0x32, the OR gives 0x33, that lane compares as 0, the minimum is 0 and the function returns false, just as the SSE2 check does. On ARM today the same '2' is rejected as well, only by a later loop.

The condition asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector operations `vminvq_u8` and `vaddv_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the steps of eight. Rows shorter than sixteen columns never enter the new loop, and leftover columns go on to the existing loops. The comment above `pack_row` mentions only SSE2, so it has to name NEON too.

Tests should pin down that the packed and plain computations agree for widths around the step, such as 15, 16, 17, 64 and 100 columns. They should also check that the packed one returns false for a foreign byte in every position of a sixteen-column block. Such tests need no platform condition, but they exercise the new branch only when they are built and run on 64-bit ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "spalloc.h"
@@ -217,7 +219,8 @@
 
 // Packs the first nseg bytes of row into words: bit j % 64 of word j / 64 is set for a '1' in
 // column j, and the bits past nseg are 0. False when one of those bytes is neither '0' nor '1'.
-// Sixteen bytes at a time with SSE2 (part of every x86-64), then eight at a time, then one.
+// Sixteen bytes at a time with SSE2 (part of every x86-64) or with NEON on 64-bit ARM, then
+// eight at a time, then one.
 bool pack_row(const char* row, int nseg, word_t* out) {
     word_t word = 0;
     int j = 0;
@@ -238,6 +241,22 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, low_bits), ones)) != 0xFFFF)
             return false;
         append(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ones))), 16);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane equal to '1' keeps the bit of its column within its
+    // half, and the sum over a half is then the mask of its eight columns.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+    const uint8x16_t ones = vdupq_n_u8('1');
+    const uint8x16_t low_bits = vdupq_n_u8(1);
+    while (j + 16 <= nseg) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row + j));
+        if (vminvq_u8(vceqq_u8(vorrq_u8(bytes, low_bits), ones)) != 0xFF) return false;
+        const uint8x16_t kept = vandq_u8(vceqq_u8(bytes, ones), lane_bits);
+        const word_t low_half = vaddv_u8(vget_low_u8(kept));
+        const word_t high_half = vaddv_u8(vget_high_u8(kept));
+        append(low_half | (high_half << 8), 16);
     }
 #endif
     while (j + 8 <= nseg) {
